The legacy encoding tests cannot tell a refused file from one that loads but yields no text, because both give the same empty answer and the load result is thrown away. Please have the tests check for every loader that a file in an unknown encoding really fails to load, including when its text holds bytes outside ASCII. Also pin down what one error table and one string table do when a refused file comes first, a good Latin-1 file follows and a refused one comes again. Otherwise a loader could silently accept such a file unnoticed.

Each entry in `kReaders` has a `read` function that returns a bare `TStr`, and every one of the four ends by folding two questions into one value. The custom environment, the error table and the string table return the looked-up text if the load succeeds and `TStr()` if it does not. The settings reader goes a step further: it gives `TStr()` both when the load fails and when `getValue` fails.

The loop in the main test then turns a null expectation into the empty string and compares only texts. So the row for an encoding nobody knows says that the file is refused, but what it verifies is that the answer is empty. Those are different claims, and the second is weaker.

Take that row with the text `a`. Under the present lines a loader that refuses the file gives `TStr()`, its `utf8()` is the empty text, and the comparison with the empty string passes. A loader that reports success and then finds no entry would give the same empty text and pass as well. With the load result kept beside the text, the first loader gives false where false is expected and passes, while the second gives true and fails.

The gap is wider for text outside ASCII. The error table is documented to answer a text that is not valid UTF-8 as empty. If it ever accepted an unknown encoding and kept the bytes as they stand, the name `Gr\xF6\xDF` followed by `e` would come back empty, and a check on the text alone would take that for a refusal. This is exactly the "read wrong" situation that the comment at the top promises to exclude, so I want a row with those bytes under the unknown declaration.

The expectation for the new row follows from the existing one. The text `a` is harmless in practically any encoding, so its refusal must come from the declaration and not from the content. Changing the content to legacy bytes gives a loader no reason to accept the file, so the row should hold for all four.

The smallest sound fix is to let `read` return both facts. I add a small `Reading` structure inside `Reader`, with `loaded` and `text`, and the loop compares `loaded` with whether the row has an expected text. An alternative is to return a special marker text for a failed load, but that would still mix the two questions, and a marker could in principle be confused with a real text. Another is a second function per loader that only loads, but that would load every file twice and separate the result from the text it explains.

With the flag available, I also stop guarding the lookup in three of the readers. The custom environment, the error table and the string table all document an empty answer when nothing is loaded, so asking them after a failed load is legitimate and tests more than substituting `TStr()` by hand. I store the load result in a local variable before the lookup, so the order of the two calls is plain to read. For the custom environment I compare with `kLoaded`, the named status that has the value 0, so the condition is the same as before.

The settings store is different. I know of no promise about `getValue` after a failed load, so that reader still asks only a store that loaded. When it did load, a missing key now fails right there through `EXPECT_TRUE`, instead of being folded into an empty text. In the cases that expect a text, `getValue` must already succeed, because otherwise the reader would give an empty text and the comparison would fail.

Fresh loaders cover only the first load. Two of the classes have explicit and opposite rules for later ones, and a refused file is a natural way to exercise both. The error table marks itself unloaded at the start of every `Load`, so it follows its latest attempt. The string table keeps the first successful load and answers true to any later call without changing anything.

I therefore give each of these two a test with one object and three steps: a refused file, a Latin-1 file, and the refused file again. For the error table the results are false, true, false, and the vendor name goes from empty to `Gr\xC3\xB6\xC3\x9F` plus `e` and back to empty. For the string table they are false, true, true, and the caption stays the UTF-8 text after the third step. That last true does not mean that the refused file was accepted, so the comment there has to say so.

I leave the settings store and the custom environment out of the repeated-load tests. For the settings store I would have to assume what a second load does to existing content, which still has to be checked. For the custom environment, what it answers when a good file is followed by a refused one is not spelled out clearly enough to pin down. Both still get the sharper refusal check through the common table.

One remark in the string table's header says that the file is parsed as UTF-8 whatever its declaration says. That does not fit the existing rows, which expect that loader to convert declared Latin-1 and to give nothing for the unknown encoding. I go by the rows, since they are what the program is held to. The comment is probably out of date, but it belongs to another file and does not affect these tests.

The new tests need documents in the same shapes as the table, so they should use `file` with the matching entry of `kReaders` rather than repeat the markup. Bare index numbers would be easy to misread, so I give the positions names in an `enum` directly above the array, with a comment that they follow its order. The unknown-encoding declaration is now needed in several places and becomes a constant, along with the Latin-1 one that the two new tests share.

The comment about the trace has to change as well. It counts 4 × 8 = 32 checks, but with nine cases there are 36 pairs, and each pair now has a comparison for the load result and one for the text. The introductory comment should also say that a refusal is observed as a failed load, and mention the repeated loads. The existing expectations for converted texts stay as they are, so nothing that is checked today becomes weaker.

@@ -1,6 +1,8 @@
 // Files written in an older encoding than UTF-8: every loader hands their texts on as UTF-8,
 // whether the declaration names the encoding or (without a declaration) the text is in the
-// system code page; a file in an encoding nobody knows is refused rather than read wrong.
+// system code page; a file in an encoding nobody knows is refused rather than read wrong: a
+// fresh loader reports that the load failed, and gives no text. The error table and the string
+// table are also loaded again after a refusal.
 #include "kyro/diagnostics/KyroErrorTable.h"
 #include "kyro/int/CKyroIntResHandler.h"
 #include "kyro/int/CKyroUtilSettingsFile.h"
@@ -26,9 +28,21 @@
     const char* top;
     const char* before;   // the content up to the text
     const char* after;    // and after it
-    // The text as the loader gives it; empty when the file did not load.
-    std::function<TStr(const TPath& folder)> read;
+    // What a fresh loader made of the file. The two are kept apart, because an empty text alone
+    // does not tell a refused file from one that loaded without giving the text.
+    struct Reading {
+        bool loaded;
+        TStr text;
+    };
+    std::function<Reading(const TPath& folder)> read;
 };
+
+// Declares an encoding no loader knows, so the file is refused whatever its text.
+const char kUnknownEncoding[] = "<?xml version=\"1.0\" encoding=\"x-no-such-thing\"?>";
+const char kLatin1Encoding[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+
+// The places of the loaders in kReaders, in its order.
+enum { kCustomEnvironment, kErrorTable, kStringTable, kSettings };
 
 const Reader kReaders[] = {
     {"custom environment", "KYROCUSTOMENV", "<PLATFORM OS=\"Windows\"><KEY ID=\"A\"><STRING>",
@@ -38,30 +52,35 @@
          // Points the loader at the file this test writes into the temporary folder.
          ScopedVariable custom("NORVELDT_KYRO_CUSTOM_ENV", (folder / kFileName).utf8());
          CKyroUtilCustomEnv environment;
-         // A `load()` result of 0 counts as loaded. Any other result gives the empty text, which a
-         // refused file is expected to produce.
-         return environment.load() == 0 ? environment.getValue("A") : TStr();
+         // The value is asked for after a failed load too: it has to be empty then.
+         const bool loaded = environment.load() == CKyroUtilCustomEnv::kLoaded;
+         return Reader::Reading{loaded, environment.getValue("A")};
      }},
     {"error table", "ERRORTABLES", "<TABLE VENDORID=\"1\"><NAME>", "</NAME></TABLE>",
      [](const TPath& folder) {
          KyroErrorTable table(folder / kFileName);
          // The vendor name is read back under the same ID, 1, that the `before` markup declares.
-         return table.Load() ? table.GetVendorName(1) : TStr();
+         const bool loaded = table.Load();
+         return Reader::Reading{loaded, table.GetVendorName(1)};
      }},
     {"string table", "KYROSTRINGTABLE", "<STRING ID=\"IDS_A\"><CAPTION>", "</CAPTION></STRING>",
      [](const TPath& folder) {
          CKyroIntResHandler handler;
          // Unlike the other loaders, this one is handed the folder rather than the file's path.
-         return handler.load(folder) ? handler.getString("IDS_A") : TStr();
+         const bool loaded = handler.load(folder);
+         return Reader::Reading{loaded, handler.getString("IDS_A")};
      }},
     {"settings", "KyroSettings", "<Section Name=\"S\"><Data Key=\"K\">", "</Data></Section>",
      [](const TPath& folder) {
          CKyroUtilSettingsFile settings(false);
          TStr value;
-         // The `&&` stops after a failed load, so `getValue` only runs on a loaded store and fills
-         // `value` through its out parameter.
-         return settings.load(folder / kFileName) && settings.getValue("S", "K", value) ? value
-                                                                                        : TStr();
+         const bool loaded = settings.load(folder / kFileName);
+         // Only a loaded store is asked. It must have the key, and fills `value` through the out
+         // parameter; after a failed load `value` stays empty.
+         if (loaded) {
+             EXPECT_TRUE(settings.getValue("S", "K", value));
+         }
+         return Reader::Reading{loaded, value};
      }},
 };
 
@@ -97,23 +116,75 @@
          "Gr\xC3\xB6\xC3\x9F" "e \xC3\xA9"},
         {"declared UTF-8 stays", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "\xE2\x82\xAC",
          "\xE2\x82\xAC"},
-        {"an encoding nobody knows", "<?xml version=\"1.0\" encoding=\"x-no-such-thing\"?>", "a",
-         nullptr},
+        {"an encoding nobody knows", kUnknownEncoding, "a", nullptr},
+        {"an encoding nobody knows, around bytes outside ASCII", kUnknownEncoding,
+         "Gr\xF6\xDF" "e", nullptr},
     };
     // Every reader and case rewrites the same file in one folder. Each read builds a fresh loader
     // object, so no state carries from one case to the next.
     TempFolder temp;
     for (const Reader& reader : kReaders) {
         for (const auto& row : cases) {
-            // The trace names the reader and the case, so any of the 4 × 8 = 32 checks that fails
-            // says which pair it was.
+            // The trace names the reader and the case, so a check that fails says which of the
+            // 4 × 9 = 36 pairs it was.
             SCOPED_TRACE(std::string(reader.name) + ": " + row.name);
             writeFileBytes(temp.path() / kFileName, file(reader, row.declaration, row.bytes));
+            const Reader::Reading reading = reader.read(temp.path());
+            // A refused file has to fail its load; an empty text is not enough.
+            EXPECT_EQ(reading.loaded, row.utf8 != nullptr);
             // A null expectation becomes "", matching the empty text a refused file yields.
             const std::string expected = row.utf8 != nullptr ? row.utf8 : "";
-            EXPECT_EQ(std::string(reader.read(temp.path()).utf8()), expected);
+            EXPECT_EQ(std::string(reading.text.utf8()), expected);
         }
     }
+}
+
+// One error table, loaded three times: it answers from its last load alone.
+TEST(LegacyEncodings, AnErrorTableFollowsItsLastLoad)
+{
+    const Reader& reader = kReaders[kErrorTable];
+    TempFolder temp;
+    const TPath path = temp.path() / kFileName;
+    KyroErrorTable table(path);
+
+    writeFileBytes(path, file(reader, kUnknownEncoding, "a"));
+    EXPECT_FALSE(table.Load());
+    EXPECT_FALSE(table.IsLoaded());
+    EXPECT_EQ(std::string(table.GetVendorName(1).utf8()), "");
+
+    writeFileBytes(path, file(reader, kLatin1Encoding, "Gr\xF6\xDF" "e"));
+    ASSERT_TRUE(table.Load());
+    EXPECT_TRUE(table.IsLoaded());
+    EXPECT_EQ(std::string(table.GetVendorName(1).utf8()), "Gr\xC3\xB6\xC3\x9F" "e");
+
+    // The refused file takes the earlier texts away again.
+    writeFileBytes(path, file(reader, kUnknownEncoding, "a"));
+    EXPECT_FALSE(table.Load());
+    EXPECT_FALSE(table.IsLoaded());
+    EXPECT_EQ(std::string(table.GetVendorName(1).utf8()), "");
+}
+
+// One string table, loaded three times: a refusal leaves it open to a later file, and the first
+// file that loads stays.
+TEST(LegacyEncodings, AStringTableKeepsTheFirstFileThatLoads)
+{
+    const Reader& reader = kReaders[kStringTable];
+    TempFolder temp;
+    const TPath path = temp.path() / kFileName;
+    CKyroIntResHandler handler;
+
+    writeFileBytes(path, file(reader, kUnknownEncoding, "a"));
+    EXPECT_FALSE(handler.load(temp.path()));
+    EXPECT_EQ(std::string(handler.getString("IDS_A").utf8()), "");
+
+    writeFileBytes(path, file(reader, kLatin1Encoding, "Gr\xF6\xDF" "e"));
+    ASSERT_TRUE(handler.load(temp.path()));
+    EXPECT_EQ(std::string(handler.getString("IDS_A").utf8()), "Gr\xC3\xB6\xC3\x9F" "e");
+
+    // True here means that a table is loaded, not that the refused file was accepted.
+    writeFileBytes(path, file(reader, kUnknownEncoding, "a"));
+    EXPECT_TRUE(handler.load(temp.path()));
+    EXPECT_EQ(std::string(handler.getString("IDS_A").utf8()), "Gr\xC3\xB6\xC3\x9F" "e");
 }
 
 TEST(LegacyEncodings, ASettingsFileReadInLatin1IsSavedAsUtf8)
